The search test that compares grouping criteria has cases for size, extension, time and content, but none that turns on the name option. If the name were ignored, those cases would still pass. Cover name with size, and name combined with time, so that regression is caught.

The case table runs one engine through sizeOnly, extOnly, defaults and withContent, and compares the groups of each search with an expected list. None of these four cases is about the name, and `SearchOptions` leaves `name` at 0 by default. The fixture could not show the effect of that option anyway: a.txt, b.txt, c.log, d.txt and e.txt all have different names, so a name case would only ever expect an empty result. An empty result alone is weak evidence, because it does not show that equal names still pair up.

I therefore want one more 10-byte file that shares its name with f/a.txt, which means it has to sit in a subfolder, f/sub/a.txt. Its time is `kTime + 120`, which matches neither the files at `kTime` nor d.txt at `kTime + 60`. With `kTime + 60` it would pair with d.txt under the defaults and blur what that case says. A separate test with its own tree would also work, but this table already has the shape I need, and the other 10-byte files serve as the ones that the name must drop.

With size and name, the expected result is the single group f/a.txt and f/sub/a.txt. If the engine ignored the name, that same search would return all five 10-byte files, and the comparison would fail. With time added to name and size, the two a.txt files are 120 seconds apart, so no group remains. I run this case directly after the name case, so its empty result also shows that the previous group is gone.

The extra file changes some existing expectations. Size alone now groups five files instead of four, and size with extension groups four instead of three, because f/sub/a.txt is also a .txt file. The defaults still give f/a.txt and f/b.txt, and withContent still gives nothing, since the new file's time keeps it out of both. The processed count after the loop goes from 5 to 6, because folders are searched with their subfolders. The comments that state these numbers have to follow.

@@ -44,6 +44,9 @@
     WriteFile(tree.Path("f/c.log"), "0123456789", kTime);      // other extension
     WriteFile(tree.Path("f/d.txt"), "0123456789", kTime + 60);  // other time
     WriteFile(tree.Path("f/e.txt"), "01234", kTime);           // other size
+    // Has the name of f/a.txt and a time that no other file has.
+    tree.Folder("f/sub");
+    WriteFile(tree.Path("f/sub/a.txt"), "9876543210", kTime + 120);
 
     struct Case {
         SearchOptions options;
@@ -58,21 +61,29 @@
     SearchOptions defaults;
     SearchOptions withContent;
     withContent.content = 1;
-    // Size alone groups all four 10-byte files. Adding extension drops c.log, and adding time
-    // drops d.txt as well. Content then parts a.txt from b.txt, which leaves no pair at all.
+    // nameOnly adds the name to size, and nameAndTime adds the time to both.
+    SearchOptions nameOnly = sizeOnly;
+    nameOnly.name = 1;
+    SearchOptions nameAndTime = nameOnly;
+    nameAndTime.time = 1;
+    // Size alone groups all five 10-byte files. Adding extension drops c.log, and adding time
+    // drops d.txt and sub/a.txt as well. Content then parts a.txt from b.txt, which leaves no pair
+    // at all. Size and name pair the two a.txt files, and their times part them again.
     const Case cases[] = {
-        {sizeOnly, {{"f/a.txt", "f/b.txt", "f/c.log", "f/d.txt"}}},
-        {extOnly, {{"f/a.txt", "f/b.txt", "f/d.txt"}}},
+        {sizeOnly, {{"f/a.txt", "f/b.txt", "f/c.log", "f/d.txt", "f/sub/a.txt"}}},
+        {extOnly, {{"f/a.txt", "f/b.txt", "f/d.txt", "f/sub/a.txt"}}},
         {defaults, {{"f/a.txt", "f/b.txt"}}},
         {withContent, {}},
+        {nameOnly, {{"f/a.txt", "f/sub/a.txt"}}},
+        {nameAndTime, {}},
     };
     // One engine serves every case, and each Search replaces the groups of the previous one.
     for (const Case& c : cases) {
         ASSERT_TRUE(RunSearch(engine, c.options, {tree.Path("f")}));
         EXPECT_EQ(GroupsOf(engine, tree), c.groups);
     }
-    // All five files count as processed, including e.txt, which groups with none.
-    EXPECT_EQ(engine.State().GetInt64("files.processed"), 5);
+    // All six files count as processed, including e.txt, which groups with none.
+    EXPECT_EQ(engine.State().GetInt64("files.processed"), 6);
 }
 
 // By default empty files are excluded before they are counted, so nothing is processed. With the
